The checks of the standard report functions are too blunt. One long table covers everything. That IIF and IF leave the other branch alone shows only because that branch would raise an error. A dialog in a branch that is not taken goes unchecked, and MAXNUM and MINNUM are compared only as a sum, which stays right if the two are mixed up. I want the table split by subject, direct checks of which names and functions an IIF or IF expression really evaluates, and a dialog check. MAXNUM and MINNUM should each be checked alone. All present expectations must stay.

The Functions test is one table of expressions, and one loop compares the text of each result. The first rows deal with IIF and IF, and later rows cover conversions, Chinese numerals, arithmetic, dates, display formats and dataset fields. A failure names the expression, but the test name says nothing about the area. The rows also share one block of comments before the table and one after it, so a remark about byte counts stands far from the LENGTH row it explains.

The weakest point is evaluation on demand. The table puts STRTOINT('x') in the branch not taken and relies on it to throw. That shows that no error escapes, but it does not show that the branch stays untouched. If IIF evaluated both branches and swallowed the error of the unused one, IIF(1=1, 'a', STRTOINT('x')) would still give "a" and the row would pass.

The difference matters as soon as a branch does something visible. INPUT and MESSAGEBOX open dialogs, so evaluating an unused branch would ask the user a question whose answer is then thrown away. The dialog test calls INPUT, MESSAGEBOX and SHOWMESSAGE directly, without IIF around them, so it says nothing about this.

The second weak point is the row MAXNUM(3, 5)+MINNUM(3, 5), which expects "8". Under correct functions it computes 5 + 3. If the two functions were exchanged, it would compute 3 + 5 and give the same "8". The row does prove that both results add as numbers, so it is worth keeping, but it cannot tell the maximum from the minimum.

For evaluation, the fixture already has the right place to look. Every name the parser needs goes through the OnGetValue handler, and every function call goes through the OnFunction handler. If both handlers store the name they receive in a member, reached_, a test can ask what was evaluated instead of inferring it from a missing exception. The alternative of more throwing rows would only repeat the indirect proof.

I let Eval clear reached_ before it calls Calc, so the record always belongs to the last expression. Nested arguments are evaluated through the parser and not through Eval, so they add to the same record. Clearing by hand in each test would be easy to forget, and a name left over from an earlier expression would then make a check fail for the wrong reason.

The helper Reached answers only whether a name is in the record. I do not want to compare the whole sequence, because a function may well evaluate an argument once to test it for Null and again to use it. That would be legitimate, and a test that counts the evaluations would forbid it. What has to hold is that the chosen branch appears and the other one does not.

Take IIF(1=1, LOWERCASE('A'), UPPERCASE('b')). With the present fixture, Eval returns "a" and leaves no trace of what ran. With the record, the result is still "a", Reached("LOWERCASE") is true and Reached("UPPERCASE") is false. The positive check is as important as the negative one, since it shows that the handler records at all. The matching IF expression with 1=2 returns "B" and turns both answers around.

Plain names need the same proof, because they travel through the other handler. In YEAR(IIF(1=1, NationalDay, Nothing)) the result is "2016", NATIONALDAY is in the record and NOTHING is not. The names are compared in upper case because the handler receives them that way, as its existing comparisons with "NOTHING" and "NATIONALDAY" rely on. A further expression uses Nothing as the condition of IF, so the record then holds NOTHING as well as NATIONALDAY, but not STRTOINT.

The throwing rows stay, and three more join them: IIF with a false condition, IF with a true one, and an IIF nested in the other's last argument. The EXPECT_THROW on STRTOINT('x') moves to the end of the same test. It is what gives those rows their meaning, so it belongs beside them and not after a row about SUM.

For the dialog case I queue a single answer and evaluate IIF(1=2, INPUT('数量', '1'), '散客') first. The result must be "散客", no question may be recorded, and the answer must still wait. Then the condition becomes 1=1, and the same call must return the queued "12", leave exactly one recorded question and empty the queue. Queuing the answer before the first expression is deliberate: if the branch were evaluated wrongly, the responder would take the answer and the check would fail, whereas with an empty queue the dialog would run for real and could block the run. As there are now two tests with dialogs, the comment on ResetModalResponder in SetUp, which speaks of one dialog test and its three questions, has to change too.

The rest of the table can be divided almost where it stands, because the rows already follow each other roughly by subject. Texts, numbers, dates with display formats, and dataset fields with totals each become a test that hands its rows to ExpectTexts. That helper keeps the loop and the failure message with the expression in one place. I considered a value-parameterised test with one instance per row, but it would need a readable name for each expression, and many of them contain quotes or Chinese text. Plain tests with a shared helper say enough.

In the number test, MAXNUM and MINNUM are called alone with the larger argument second and then first. MAXNUM(3, 5) and MAXNUM(5, 3) must both give "5", and MINNUM must give "3" for both orders. With exchanged functions the present sum still passes, while MAXNUM(3, 5) would give "3" and fail at once. The two orders also catch a function that simply returns its first or its second argument.

One visible consequence is that the test name Functions disappears, so anyone who filters by that name has to use the new names or the fixture name. The expressions and their expected texts keep their wording, and the functions under test are not touched. I include algorithm for std::find, initializer_list for the helper's parameter, and vector because the fixture now declares a std::vector itself.

@@ -4,7 +4,10 @@
 // texts and application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/stringlist.h"
@@ -32,20 +35,22 @@
         parser_->SetOwner(report_.get());
         // The cases spell these names Nothing and NationalDay, so they match only because the
         // names reach this handler upper-cased. Any other name leaves value untouched.
-        parser_->SetOnGetValue(TQmGetValueEvent([](const AnsiString& name, Variant& value) {
+        parser_->SetOnGetValue(TQmGetValueEvent([this](const AnsiString& name, Variant& value) {
+            reached_.push_back(name);
             if (name == "NOTHING") value = Null();
             if (name == "NATIONALDAY") value = VarFromDateTime(EncodeDate(2016, 10, 5));
         }));
         // The report's own hook: each registered library in turn.
         parser_->SetOnFunction(TQmFunctionEvent(
             [this](const AnsiString& name, const TQmArguments& arguments, Variant& value, bool&) {
+                reached_.push_back(name);
                 // Libraries are tried in registration order, and the first whose HandleFunction
                 // returns true ends the search. A name that no library handles leaves value as it
                 // was.
                 for (int i = 0; i < GetFunctionLibraryCount(); ++i)
                     if (GetFunctionLibrary(i)->HandleFunction(parser_.get(), name, arguments, value)) return;
             }));
-        // Clears queued answers and recorded questions, so the dialog test sees only the three
+        // Clears queued answers and recorded questions, so each dialog test sees only the
         // questions it causes.
         ResetModalResponder();
     }
@@ -53,25 +58,70 @@
 
     // VarToStr turns the Variant into text, so a Boolean compares as "True" and an empty Variant
     // as "".
-    AnsiString Eval(const AnsiString& expression) { return VarToStr(parser_->Calc(expression)); }
+    AnsiString Eval(const AnsiString& expression) {
+        reached_.clear();
+        return VarToStr(parser_->Calc(expression));
+    }
+
+    // An expression and the text its value must have.
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    void ExpectTexts(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    }
+
+    // Whether the last Eval asked for the value of this name or called this function. How often
+    // it did so is left open, since a function may evaluate an argument more than once.
+    bool Reached(const AnsiString& name) const {
+        return std::find(reached_.begin(), reached_.end(), name) != reached_.end();
+    }
 
     // Declared first, so the report exists before the dataset that names it as owner is created.
     std::unique_ptr<TQmReport> report_{TQmReport::Create(nullptr)};
     // Created with the report as owner and never deleted here; it goes away with the report.
     TQmUserDataset* source_ = TQmUserDataset::Create(report_.get());
     std::unique_ptr<TQmParser> parser_{TQmParser::Create()};
+    // The names and functions the parser handed to the two hooks during the last Eval, in order.
+    std::vector<AnsiString> reached_;
 };
 
-TEST_F(QmStdFunctionsTest, Functions) {
-    // Every IIF and IF case keeps STRTOINT('x'), which throws when evaluated (see the last check),
-    // in the branch not taken. Passing cases therefore show that an unused argument is never
-    // evaluated. A Null condition counts as false.
-    struct Case {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+TEST_F(QmStdFunctionsTest, OnlyTheChosenBranchIsEvaluated) {
+    // STRTOINT('x') throws when evaluated (see the last check), so it stands in the branch not
+    // taken. A Null condition counts as false.
+    ExpectTexts({
         {"IIF(1=1, 'a', STRTOINT('x'))", "a"},
         {"IF(Nothing, STRTOINT('x'), 'b')", "b"},
+        {"IIF(1=2, STRTOINT('x'), 'b')", "b"},
+        {"IF(1=1, 'a', STRTOINT('x'))", "a"},
+        {"IIF(1=2, STRTOINT('x'), IIF(1=1, 'c', STRTOINT('x')))", "c"},
+    });
+    // The hooks show it directly, also for a branch that would raise no error: first for
+    // function calls, then for plain names.
+    EXPECT_EQ(Eval("IIF(1=1, LOWERCASE('A'), UPPERCASE('b'))"), "a");
+    EXPECT_TRUE(Reached("LOWERCASE"));
+    EXPECT_FALSE(Reached("UPPERCASE"));
+    EXPECT_EQ(Eval("IF(1=2, LOWERCASE('A'), UPPERCASE('b'))"), "B");
+    EXPECT_FALSE(Reached("LOWERCASE"));
+    EXPECT_TRUE(Reached("UPPERCASE"));
+    EXPECT_EQ(Eval("YEAR(IIF(1=1, NationalDay, Nothing))"), "2016");
+    EXPECT_TRUE(Reached("NATIONALDAY"));
+    EXPECT_FALSE(Reached("NOTHING"));
+    // Here Nothing is the condition, so it is asked for as well.
+    EXPECT_EQ(Eval("YEAR(IF(Nothing, STRTOINT('x'), NationalDay))"), "2016");
+    EXPECT_TRUE(Reached("NOTHING"));
+    EXPECT_TRUE(Reached("NATIONALDAY"));
+    EXPECT_FALSE(Reached("STRTOINT"));
+    // Outside IIF and IF the same call is evaluated and throws.
+    EXPECT_THROW(Eval("STRTOINT('x')"), EConvertError);
+}
+
+TEST_F(QmStdFunctionsTest, TextsAndConversions) {
+    // LENGTH and COPY count bytes, with two per Chinese character, so '中文a' has length 5 and
+    // bytes 3 to 4 of '中文' are '文'. An empty text or a Null argument gives 0 or an empty result
+    // instead of an error.
+    ExpectTexts({
         {"STRTOFLOAT('')", "0"},
         {"STRTOFLOAT('2.5')*2", "5"},
         {"STRTOINT('12')+1", "13"},
@@ -89,6 +139,12 @@
         {"STRINGOFCHAR('中x', 2)", "中中"},
         {"MONTHTOENGLISHSHORT(1)", "Jan"},
         {"MONTHTOENGLISHLONG(Nothing)", ""},
+    });
+}
+
+TEST_F(QmStdFunctionsTest, Numbers) {
+    // QmROUND takes 0.125 up to 0.13.
+    ExpectTexts({
         {"SINGNUMTOBIG(123.5, 1)", "叁"},
         {"SMALLTOBIG('12')", "壹贰"},
         {"CURRTOBIGNUM(1001)", "壹仟零壹元整"},
@@ -97,24 +153,32 @@
         {"ABS(-2)", "2"},
         {"ABS(Nothing)", "0"},
         {"DIV(7, 2)", "3"},
+        // The sum shows that both give numbers, but it would be 8 with the two exchanged as well.
         {"MAXNUM(3, 5)+MINNUM(3, 5)", "8"},
+        {"MAXNUM(3, 5)", "5"},
+        {"MAXNUM(5, 3)", "5"},
+        {"MINNUM(3, 5)", "3"},
+        {"MINNUM(5, 3)", "3"},
+    });
+}
+
+TEST_F(QmStdFunctionsTest, DatesAndDisplayFormats) {
+    ExpectTexts({
         {"YEAR(NationalDay)*100+MONTH(NationalDay)", "201610"},
         {"DAY(NationalDay)", "5"},
         {"CHINADATE(NationalDay)", "二０一六年十月五日"},
         {"CNUMBER('1020')", "一千零二十"},
         {"QmFORMAT(1234.5, 'N#,##0.00')", "1,234.50"},
         {"QmFORMAT(1, 'BNo;Yes')", "Yes"},
+    });
+}
+
+TEST_F(QmStdFunctionsTest, DatasetFieldsAndTotals) {
+    ExpectTexts({
         {"FIELDISNULL('备注')", "True"},
         {"FIELDISNULL('不存在')", "False"},
         {"SUM([x])", "0"},
-    };
-    // Each result is compared as text. LENGTH and COPY count bytes, with two per Chinese
-    // character, so '中文a' has length 5 and bytes 3 to 4 of '中文' are '文'. QmROUND takes 0.125 up to
-    // 0.13. An empty text or a Null argument gives 0 or an empty result instead of an error.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-    // Outside IIF the same call is evaluated and throws, which is what gives the untaken branches
-    // above their meaning.
-    EXPECT_THROW(Eval("STRTOINT('x')"), EConvertError);
+    });
 }
 
 TEST_F(QmStdFunctionsTest, DialogsAskThroughThePlatform) {
@@ -140,6 +204,19 @@
     EXPECT_EQ(asked[2].text, "x");
 }
 
+TEST_F(QmStdFunctionsTest, DialogsOfTheOtherBranchAreNotShown) {
+    // The answer is queued before the first expression, so a dialog shown by mistake takes it and
+    // fails the checks instead of running for real.
+    PushModalAnswer({mrOk, "12"});
+    EXPECT_EQ(Eval("IIF(1=2, INPUT('数量', '1'), '散客')"), "散客");
+    EXPECT_TRUE(ModalQuestions().empty());
+    EXPECT_TRUE(ModalAnswersWaiting());
+    // With the condition turned round the same dialog is asked, once.
+    EXPECT_EQ(Eval("IIF(1=1, INPUT('数量', '1'), '散客')"), "12");
+    EXPECT_EQ(ModalQuestions().size(), 1u);
+    EXPECT_FALSE(ModalAnswersWaiting());
+}
+
 // The year is written digit by digit, with ０ for zero. Month and day use counted forms: 10 is 十,
 // 20 is 二十, 15 is 十五, and 31 is 三十一.
 TEST(QmChinaDate, DaysAndMonthsInChineseDigits) {
